The native schema registration tests claim to cover every file but can leave some unjudged. One missing schema file ends the type-count and bare-name tests at its row, so later files get no result. The source-path test shows only that tesk_kv.proto is loaded, looks up four fixed paths, and never tries tesk_lock.proto or indexserverrpc.proto. Nothing checks that the expected rows match the suite's list of native schema files. Each file should get its own verdict in these tests, and a row missing from the table should fail. Existing checks and test names must stay.

The tests here walk a table of expected rows, one per schema file, and their names speak of every file. The first thing I notice is that the loops do not keep that promise when something goes wrong. In both loops the lookup through LoadedSchemaFile is followed by ASSERT_NE(file, nullptr), and a fatal assertion in GoogleTest returns from the enclosing function. The enclosing function is the whole TEST body, not one pass of the loop.

Take blk_meta.proto as an example, and suppose it is not registered. In the bare-name test the row for blk_meta.proto fails, the test returns, and slotmasterrpc.proto, whose row closes the table, is never examined. If slotmasterrpc.proto also has a wrong package, that shows up only after the first problem is fixed and the test is run again. The count test behaves the same way. With the new lines the blk_meta.proto row reports one failure under its SCOPED_TRACE, and the loop goes on to slotmasterrpc.proto, whose package and counts are compared as usual.

The source-path test has a different hole. Its only proof that anything is loaded is the lookup of tesk_kv.proto, but the paths it then tries belong to tesk_kv.proto, service_rpc.proto, slotmasterrpc.proto and blk_meta.proto. A null result for a path means something only if the same file is present under its bare name. With blk_meta.proto absent, the present test finds tesk_kv.proto, gets null for blk/proto/blk_meta.proto, and passes that lookup for the wrong reason. The new lines ask for the bare name of each row first, so the same situation fails at the blk_meta.proto row.

The fixed list of paths also leaves two files out. Neither tesk_lock.proto nor indexserverrpc.proto is looked up under any path, so a registration as src/common/tesk_proto/tesk_lock.proto is a name that the test never tries. The list is uneven as well: only service_rpc.proto is tried with the leading src/, and only in that form.

For the loops I replace the assertion with EXPECT_NE and then continue when the pointer is null. The null check must stay, because the next statement dereferences file, and a crash would hide more than the early return does. The failure is still recorded, so a missing file makes the test fail just as it does now. The only difference is that the remaining rows are judged too.

There are two other ways to get one verdict per file. Turning the suite into parameterized tests would give each file its own test case, but it would rename the tests, and a filter that selects them by name might then match nothing. Moving each loop body into a void helper would let ASSERT_NE return from the helper only, but it means moving all the comparisons for the sake of one statement. A continue in place is smaller and leaves the comparisons where they are.

For the source paths I keep the directories in one array and combine each of them with each file name. The array holds the three directories that the present paths use, once as they stand and once below src/. That makes six prefixes per file, and the four paths tried today are all among the combinations, so no existing lookup is lost. For tesk_lock.proto, for example, the test now tries common/tesk_proto/tesk_lock.proto, src/common/tesk_proto/tesk_lock.proto and four more.

Some of these combinations name a place where the file does not live, such as blk/proto/tesk_kv.proto. That is harmless, because no schema file should carry any directory in its registered name, and a lookup in the generated pool is cheap. The alternative is a source directory in each row, but these lines do not tell me where indexserverrpc.proto is kept, and I do not want to write a guess into the table as if it were a fact. If its directory is a fourth one, it still has to be added to the array, which is then a one-line matter.

The last gap concerns the table itself. All the loops run over kFiles, so a schema file without a row is skipped in silence, whatever the test names say. The support header already declares NativeSchemaFiles(), which returns the six native schema files, so the suite has an independent list to compare with. I add a test that collects the file names of the rows and expects them to equal that list. A missing row, a surplus row and a row entered twice all make the two vectors differ.

I sort both vectors before comparing them. The header promises only that imported files come before their importers, and more than one order satisfies that, so comparing positions could fail although the same files are named. Sorting needs a copy of the returned vector, because the function hands out a const reference, and it needs the algorithm header.

With a healthy library the outcome should not change: the files load under their bare names, the path lookups return null, and the rows should match the list of files. The messages matter mainly when something breaks, so each failure has to say which file it concerns. The existing SCOPED_TRACE does that in the two loops, I use the same in the source-path test, and the tried path is still appended to a failed lookup. The comment about an empty pool becomes too narrow once the presence check is made per file, so I reword it to speak of the file in question.

@@ -2,6 +2,7 @@
 // loaded, each under its bare file name, imported files first. The test uses
 // no symbol of the library: loading it must be enough.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using plimb::tesk::testing::LoadedSchemaFile;
+using plimb::tesk::testing::NativeSchemaFiles;
 
 // One row of expected values for a schema file. The rows below are filled by position, so the
 // order of the members, above all of the six ints, must not change without them.
@@ -41,6 +43,18 @@
     {"slotmasterrpc.proto", "slotmasterpb", {}, 6, 148, 7, 52, 149, 13},
 };
 
+// Source directories that a registered name could carry by mistake, with and without the leading
+// src/. Each is tried with each file, also where the file is kept in another of them: no schema
+// file may have a directory in its name.
+const char* const kSourceDirs[] = {
+    "common/tesk_proto/",
+    "kv/kvmaster/proto/",
+    "blk/proto/",
+    "src/common/tesk_proto/",
+    "src/kv/kvmaster/proto/",
+    "src/blk/proto/",
+};
+
 // Adds `d` and everything nested in it to the totals. The protobuf compiler makes a nested message
 // for each map field; it is left out here, so a map field does not raise the message count.
 void Count(const Descriptor& d, int* messages, int* enums) {
@@ -54,7 +68,9 @@
   for (const Registered& want : kFiles) {
     SCOPED_TRACE(want.file);
     const FileDescriptor* file = LoadedSchemaFile(want.file);
-    ASSERT_NE(file, nullptr);
+    // Not ASSERT_NE, which would end the test here and leave the rows after this one unchecked.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->package(), want.package);
     std::vector<std::string> imports;
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
@@ -69,7 +85,9 @@
   for (const Registered& want : kFiles) {
     SCOPED_TRACE(want.file);
     const FileDescriptor* file = LoadedSchemaFile(want.file);
-    ASSERT_NE(file, nullptr);
+    // Not ASSERT_NE, so that a missing file does not hide the counts of the rows after it.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->enum_type_count(), want.enums);
     EXPECT_EQ(file->message_type_count(), want.messages);
     EXPECT_EQ(file->service_count(), want.services);
@@ -86,13 +104,27 @@
   }
 }
 
+// The other tests go through kFiles, so a schema file without a row would be skipped in silence.
+TEST(NativeSchemaRegistration, EveryNativeSchemaFileHasOneRow) {
+  std::vector<std::string> rows;
+  for (const Registered& want : kFiles) rows.push_back(want.file);
+  std::vector<std::string> files = NativeSchemaFiles();
+  // Sorted, because more than one order puts imported files before their importers.
+  std::sort(rows.begin(), rows.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(rows, files);
+}
+
 TEST(NativeSchemaRegistration, NoFileIsRegisteredUnderItsSourcePath) {
-  // Shows that the schemas are loaded; without it the lookups below would also find nothing in an
-  // empty pool.
-  ASSERT_NE(LoadedSchemaFile("tesk_kv.proto"), nullptr);
-  for (const char* path : {"common/tesk_proto/tesk_kv.proto", "src/common/tesk_proto/service_rpc.proto",
-                           "kv/kvmaster/proto/slotmasterrpc.proto", "blk/proto/blk_meta.proto"}) {
-    EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName(path), nullptr) << path;
+  for (const Registered& want : kFiles) {
+    SCOPED_TRACE(want.file);
+    // Shows that this file is loaded; without it the lookups below would also find nothing for a
+    // file that is not registered at all.
+    EXPECT_NE(LoadedSchemaFile(want.file), nullptr);
+    for (const char* dir : kSourceDirs) {
+      const std::string path = std::string(dir) + want.file;
+      EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName(path), nullptr) << path;
+    }
   }
 }
 
